The dial-up tests say little about the outcomes that leave no line up. The scripted remote-access service always claims to be available and hands out the same handle for every dial, so a missing service is not tested, and neither is a hang-up of one particular call. Please cover these cases: cancelling the parameter dialog, cancelling the status dialog at later stages of the dial, a failed dial followed by a successful one, and a dial-up request without a remote-access service. The status dialog's own view of whether it connected should be checked too.

ScriptedDialService decides what the dialogs can be tested against, and at present it offers one choice, startError. Available() returns true unconditionally, and StartDial writes handle 7 whenever startError is 0. The tests can therefore choose between a dial that starts and a dial that fails at once, but they cannot choose a system without a service, and they cannot tell one call from another by its handle.

The first gap matters because BringUpDialUp promises a distinct answer for a missing service. Its declaration gives 1 for a line that is up, 0 for a cancelled or failed dial, and -1 when no remote-access service is available, in which case the caller connects directly. Confusing -1 with 0 would turn a harmless configuration into a refused connection. I want that answer pinned at the function itself, where a wrong value is easier to place than at the end of a whole connect.

The second gap is about identity. The cancelled case compares hungUp with a list holding 7, which is also the handle the preceding successful run leaves in its slot. A dialog that hung up a remembered handle instead of its own would pass. With a settable handle, each dial can carry its own number, and the comparison then proves which call was ended.

I make both of these plain public fields next to startError, with defaults that keep today's behaviour: available starts as true and handle starts as 7. A derived service for each situation would also work, but the class is already steered through a field, so two more fields fit it better. I also add a dials counter, because the dialled parameters alone do not show that no dial was started.

RunStatus returns only the slot, that is, what a caller would keep. The dialog has its own connected() accessor, and the test cannot reach it once the dialog has closed, because the dialog is a local of the helper. I record its value in a fixture member after DoModal returns. Changing the return type to a pair would force every existing call to unpack a value that it mostly does not need, so a member is the lighter choice.

The helper has a weakness that a failed dial followed by another one would expose. It queues a wait and a step, and the step captures the locals of that RunStatus call by reference. If StartDial fails, the dialog closes by itself, possibly before the script timer has found it. The wait and the step could then stay queued after RunStatus has returned, and a later dialog with the same caption would run a step whose references are dead.

At the moment the failing run is the last one in its test, so whatever stays queued probably does no harm before the fixture clears the script at the end. As soon as a second dial follows, the leftover matters. I therefore clear the script directly after DoModal. In the runs that succeed or are cancelled, the step has finished by then, because the step is what closes the dialog, so clearing removes nothing that is still needed.

For the status dialog, the present cancel case clicks IDCANCEL as its only step, so it covers a cancel before any progress event. I add a case for three later points: after kPortOpened, after kAuthenticate and after kLogonNetwork. Each round sends the events up to its point, reads the status text and then clicks the button. The three texts are the ones that the test of a successful dial already expects, so no new wording is assumed.

The handles in those rounds are 21, 22 and 23. In the round that reaches kAuthenticate, the text must be "检验用户名及口令...", the slot must be 0, and hungUp must hold exactly 22. With the service as it stands, every one of those rounds would hand out 7, and hungUp would hold 7 each time, which says nothing about whose call was ended. A fresh service per round keeps the recorded lists separate.

The retry case starts with startError at 633, which leaves 0 in the slot and one box reading "错误 633". The same service then gets startError 0 and handle 12, and the step reports kConnected through DialEventCallback. The slot must then hold 12, connected() must be true, hungUp must be empty, and boxes must still hold the single earlier text. This shows that a failure does not leak into the next dialog.

I clear hungUp between the two dials on purpose. Whether a dialog whose dial never started calls HangUp with handle 0 is not settled by the existing checks, since they test only the slot and the box after a failure. I do not want to fix that detail by accident, so the assertion covers only the second dial, where a hang-up would drop a line that has just come up.

For the parameter dialog, I give the record a number and a password, type other values over them and click IDCANCEL. The dialog works on a pointer to the caller's DialParams, so cancelling must leave phoneNumber at "62005678" and password at "before". The declaration has the dialog override OnOK and not OnCancel, so the values are probably written back only on OK, and this case holds it to that.

For the missing service, I check PlatformDialUpService first: it must report that it is not available, and BringUpDialUp must answer -1 for it. Then the scripted service with available set to false must give -1 through both overloads, with dials at 0, hungUp empty and no message box. I pass false for systemDefault, because how a default entry is looked up without a service is a separate question that the declaration does not spell out in detail.

The existing assertions all stay, and the connected, cancelled and failed runs each gain a check of the recorded connected() value. The comments on the scripted service do need new wording, because they speak of a fixed handle and name 7 as what StartDial hands out. After the change 7 is only the default, and the comments should say so.

@@ -14,17 +14,19 @@
 using namespace ui;
 
 // Stands in for the remote-access service so that the dialogs can be tested without a modem. It
-// answers each dial at once with a fixed handle or a chosen error, and records the parameters
-// dialled and the handles hung up for the tests to compare.
+// answers each dial at once with a chosen handle or a chosen error, and records the parameters
+// dialled, the number of dials and the handles hung up for the tests to compare. It can also
+// play a system that has no such service.
 class ScriptedDialService : public DialUpService {
   public:
-    bool Available() const override { return true; }
-    // The outcome follows startError: 0 hands out handle 7, any other code hands out handle 0 and
-    // is returned. The 7 is the number the tests later look for in the caller's slot and in
+    bool Available() const override { return available; }
+    // The outcome follows startError: 0 hands out `handle`, any other code hands out handle 0 and
+    // is returned. The handle is the number the tests later look for in the caller's slot and in
     // hungUp.
     unsigned StartDial(const DialParams& params, DialConnection* connection) override {
+        ++dials;
         dialled = params;
-        *connection = startError ? 0 : 7;
+        *connection = startError ? 0 : handle;
         return startError;
     }
     // Only records the handle, so an empty list proves that the dialog left the line up.
@@ -32,7 +34,11 @@
     // The code is part of the text, so a dial failing with 633 must show a box reading "错误 633".
     std::string ErrorText(unsigned code) override { return "错误 " + std::to_string(code); }
 
+    bool available = true;
     unsigned startError = 0;
+    // A test with several dials gives each its own handle, to see which call was hung up.
+    DialConnection handle = 7;
+    int dials = 0;
     DialParams dialled;
     std::vector<DialConnection> hungUp;
 };
@@ -59,8 +65,15 @@
         Script::Get().Then([&] { steps(Status()); });
         CDlgDialStatus dialog(&slot, Entry(), service, nullptr);
         dialog.DoModal();
+        // A dial that fails at once can close the dialog before the steps had their turn. They
+        // refer to this call's locals, so they must not wait for the next dialog.
+        Script::Get().Clear();
+        dialogConnected = dialog.connected();
         return slot;
     }
+
+    // What the last status dialog itself said about the line when it had closed.
+    bool dialogConnected = false;
 };
 
 TEST_F(DialUpTest, TheParameterDialogKeepsAnEmptyNumberForThePlaceholder) {
@@ -86,6 +99,26 @@
         EXPECT_STREQ(params.userName, "zhang");
         EXPECT_STREQ(params.password, "secret");
     }
+}
+
+TEST_F(DialUpTest, CancellingTheParameterDialogLeavesTheParametersAlone) {
+    DialParams params = Entry();
+    std::strcpy(params.phoneNumber, "62005678");
+    std::strcpy(params.password, "before");
+    Script::Get().WaitFirst([] { return FindTopLevel("连接到") != 0; });
+    Script::Get().Then([&] {
+        const HWND dlg = FindTopLevel("连接到");
+        // Both fields are changed first, so a dialog that wrote them back would be noticed.
+        SetItemText(dlg, kIdDialPhone, "62001234");
+        SetItemText(dlg, kIdDialPassword, "secret");
+        ClickItem(dlg, IDCANCEL);
+    });
+    CDlgDialParam dialog(&params, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_STREQ(params.entryName, "办公室");
+    EXPECT_STREQ(params.phoneNumber, "62005678");
+    EXPECT_STREQ(params.userName, "zhang");
+    EXPECT_STREQ(params.password, "before");
 }
 
 TEST_F(DialUpTest, TheStatusDialogFollowsTheDialAndKeepsTheLineOnlyWhenItCameUp) {
@@ -118,10 +151,12 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 2, 1, 0, 1}));
     EXPECT_EQ(texts, (std::vector<std::string>{"正在拨号...", "检验用户名及口令...", "正在进行网络登录..."}));
     EXPECT_EQ(slot, 7u);
+    EXPECT_TRUE(dialogConnected);
     EXPECT_TRUE(service.hungUp.empty());
     // Cancelled while dialling: hung up, no handle.
     slot = RunStatus(service, [&](HWND dlg) { ClickItem(dlg, IDCANCEL); });
     EXPECT_EQ(slot, 0u);
+    EXPECT_FALSE(dialogConnected);
     // Exactly one hang-up, for the handle that StartDial gave out.
     EXPECT_EQ(service.hungUp, (std::vector<DialConnection>{7}));
     // A dial that fails at once: "正在断开...", the error box, no handle and no progress text.
@@ -131,6 +166,53 @@
     // would not return.
     slot = RunStatus(service, [&](HWND) {});
     EXPECT_EQ(slot, 0u);
+    EXPECT_FALSE(dialogConnected);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"错误 633"}));
+}
+
+TEST_F(DialUpTest, CancellingPartWayThroughTheDialHangsUpThatCall) {
+    const std::vector<std::pair<DialState, std::string>> progress = {
+        {DialState::kPortOpened, "正在拨号..."},
+        {DialState::kAuthenticate, "检验用户名及口令..."},
+        {DialState::kLogonNetwork, "正在进行网络登录..."},
+    };
+    // Each round gets one state further than the round before and is then cancelled.
+    for (size_t reached = 0; reached < progress.size(); ++reached) {
+        ScriptedDialService service;
+        service.handle = 21 + reached;
+        std::string shown;
+        const DialConnection slot = RunStatus(service, [&](HWND dlg) {
+            for (size_t i = 0; i <= reached; ++i) {
+                SendMessage(dlg, kDialEventMessage, WPARAM(progress[i].first), 0);
+            }
+            shown = GetDlgItemText(dlg, kIdDialStatusText);
+            ClickItem(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(shown, progress[reached].second);
+        EXPECT_EQ(slot, 0u) << reached;
+        EXPECT_FALSE(dialogConnected) << reached;
+        EXPECT_EQ(service.dials, 1) << reached;
+        EXPECT_EQ(service.hungUp, (std::vector<DialConnection>{service.handle})) << reached;
+    }
+}
+
+TEST_F(DialUpTest, AFailedDialLeavesNothingBehindForTheNextOne) {
+    ScriptedDialService service;
+    service.startError = 633;
+    DialConnection slot = RunStatus(service, [](HWND) {});
+    EXPECT_EQ(slot, 0u);
+    EXPECT_FALSE(dialogConnected);
+    // The second dial comes up: its own handle stays and no further box appears.
+    service.startError = 0;
+    service.handle = 12;
+    service.hungUp.clear();
+    slot = RunStatus(service, [](HWND) {
+        DialEventCallback(kRemoteAccessDialEvent, int(DialState::kConnected), 0);
+    });
+    EXPECT_EQ(slot, 12u);
+    EXPECT_TRUE(dialogConnected);
+    EXPECT_EQ(service.dials, 2);
+    EXPECT_TRUE(service.hungUp.empty());
     EXPECT_EQ(boxes, (std::vector<std::string>{"错误 633"}));
 }
 
@@ -147,6 +229,20 @@
     CDlgDialClose dialog(nullptr);
     result = dialog.DoModal();
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DialUpTest, WithoutARemoteAccessServiceNothingIsDialled) {
+    // -1 and not 0: the caller goes on and connects directly instead of giving up.
+    EXPECT_FALSE(PlatformDialUpService().Available());
+    EXPECT_EQ(BringUpDialUp("办公室", PlatformDialUpService()), -1);
+    // The scripted service would accept a dial, so its records show that none was tried.
+    ScriptedDialService service;
+    service.available = false;
+    EXPECT_EQ(BringUpDialUp("办公室", service), -1);
+    EXPECT_EQ(BringUpDialUp("办公室", false, service), -1);
+    EXPECT_EQ(service.dials, 0);
+    EXPECT_TRUE(service.hungUp.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DialUpTest, ConnectingWithDialUpOnThisSystemSaysSoAndConnectsDirectly) {
